Two of the match player tests write a second manager file, then wait until the log holds "Manager updated" twice. That does not show that the second file has arrived: a repeated report of the first file ends the wait too, and the checks then pass before the situation they describe exists. The check that game 1 started only once also passes when the log never mentions it. Tests that wait for a manager file to be handled should go on only once the file they last wrote has reached the player, and should fail if it never does.

The weakness is in how these tests decide that the manager's file has been handled. In the illegal-move test and in TheSameGameNumberKeepsThePosition, the wait compares player->logUI.find("Manager updated") with the matching rfind and stops when the two positions differ. That condition says only that the text occurs at least twice. The log line carries nothing about the content of the file, so the condition cannot tell a report of the second file from another report of the first.

One write can plausibly give more than one report. VersusCommunication::Update reads a file when its name has been reported as changed, and the watcher has a polling mode that compares stamps of modification time, size and content. If a poll catches the file while it is being rewritten and the main thread reads it a moment later, when it is complete, the next poll probably reports the same content again. The tests should not depend on that never happening.

Take the illegal-move test as the example. The first file relays Move(12, 36), whose value is 2316, and the second relays e2e4, whose value is 30476. Suppose the first file is reported twice. Under the present lines, find gives the position of the first "Manager updated", rfind gives that of the second, and the wait ends. EXPECT_FALSE(player->thinking) and the check on "Started thinking" then pass, although the player has not yet seen the legal move. The claim that an abandoned game stays abandoned goes untested, and the test is still green.

The other test has the same hole and one more. It compares find("Game 1 started") with rfind("Game 1 started") and expects them to be equal. With one occurrence both give the same position, which is the intended case. With no occurrence both give std::string::npos, so the check passes as well. A count that must equal 1 accepts the first case and rejects the second.

The cure is to wait for the content and not for the text of a log line. The notification onManagerUpdated already hands the parsed VersusInfo to every subscriber, so the fixture can subscribe and remember what was raised last. VersusInfo declares no comparison operator, but it does have ToJson, and two records with the same members give the same text. The fixture therefore keeps two strings, writtenManagerFile and handledManagerFile, and the wait ends when they are equal. In the example, a repeated report leaves a text with lastMove 2316 in handledManagerFile while writtenManagerFile has 30476, so the frames go on until the second file is raised.

I considered counting reports and waiting for one more than before the write. That looks simpler, but a late repeat of the earlier file raises the count in exactly the same way, so it keeps the fault. Sleeping for a fixed time before the checks would make the fault rarer and every run slower. Comparing contents has one limit of its own: two identical files in a row cannot be told apart. The tests that write more than one file change the ply, the game number or the move each time, and a comment on the helper states this condition.

The order of the subscribers does not matter. The fixture subscribes before it creates the player, so its handler probably runs first, but Invoke calls all handlers before it returns. FramesUntil evaluates its condition only after the whole frame, so by the time the condition is read the player's handler has run as well. The strings are declared before communication, so they are destroyed after it, and the handler never refers to a member that is already gone.

For this to hold, the fixture has to know about the manager files that these tests write. The Manager helper builds the usual record, but AGameOfTwoOtherPlayersIsNotPlayed writes its own record directly. Both should go through one small function that remembers the text and then calls WriteManagerFile. The two tests that wait for a single file can then use the same wait. For them the old condition was adequate, but they keep their demand for "Manager updated" as an explicit check, because one of them is about that log line by name.

No existing demand should get weaker. The two-file tests still require that "Manager updated" is logged at least twice, now as a check after the wait. I use a lower bound there because a repeated report is harmless and must not fail the test. For the start of the game I require exactly one occurrence, since a second one would mean that the same game number had started the game again.

Once the right file is known to have arrived, a few sharper checks become worthwhile. After the legal move for the abandoned game, the board should still be the start position, which is a more direct statement of "still not played" than the absence of thinking. After the manager relays the player's own move at ply 2, the ply count alone says little, because a move is submitted only a second after thinking begins. So I also check that player->thinking is false and that no error was logged. If the player took its own move for the opponent's, it would probably be refused as illegal, and the error would show that.

The wait itself deserves a test, because its failure is silent. I write a file for a game between two other ids, wait for it, write a second one with ply 1 and e2e4, and then raise the first record again by hand through onManagerUpdated.Invoke. At that point "Manager updated" is in the log at least twice, so the old condition would be satisfied, while the new one must still be false. Running frames then has to bring the second file. Using ids that are not the player's keeps the search out of this test, so it needs no second of thinking time.

Nothing outside the tests changes, and the five-second limit of FramesUntil stays the bound for every wait. If a file never arrives, the assertion fails and prints player->logUI. The tests that wait for "Submitted Move" can stay as they are, since each of them looks for the first such line, and only a finished search produces it.

@@ -32,12 +32,15 @@
     TemporaryFolder folder;
     DevLogCapture log;
     AISettings settings;
+    std::string writtenManagerFile;  // the manager's file as the test last wrote it
+    std::string handledManagerFile;  // the manager's file as last raised to the subscribers
     std::unique_ptr<VersusCommunication> communication;
     std::unique_ptr<VersusPlayer> player;
 
     void SetUp() override {
         settings.depth = 1;  // a quick search: the player still waits a second before it submits
         communication = std::make_unique<VersusCommunication>(folder.path.string());
+        communication->onManagerUpdated.Add([this](const VersusInfo& info) { handledManagerFile = info.ToJson(); });
         player = std::make_unique<VersusPlayer>("Tester", settings, *communication);
         player->Start();
     }
@@ -54,8 +57,33 @@
 
     void Manager(bool playerIsWhite, int gameNumber, int numPly, Move lastMove, bool inProgress = true) {
         const int id = player->playerInfo.id;
-        communication->WriteManagerFile(
+        WriteManager(
             VersusInfo{playerIsWhite ? id : otherId, playerIsWhite ? otherId : id, inProgress, gameNumber, numPly, lastMove.Value()});
+    }
+
+    // Writes the manager's file and remembers its content for ManagerHandled.
+    void WriteManager(const VersusInfo& info) {
+        writtenManagerFile = info.ToJson();
+        communication->WriteManagerFile(info);
+    }
+
+    // Whether the file last written is the one last handled. The watcher may report one write
+    // more than once, so the content decides and not the number of reports; a test that writes
+    // several files therefore gives each a different content.
+    bool ManagerHandled() const { return handledManagerFile == writtenManagerFile; }
+
+    bool FramesUntilManagerHandled() {
+        return FramesUntil([&] { return ManagerHandled(); });
+    }
+
+    int TimesLogged(const std::string& text) const {
+        int count = 0;
+        std::size_t position = player->logUI.find(text);
+        while (position != std::string::npos) {
+            count++;
+            position = player->logUI.find(text, position + text.size());
+        }
+        return count;
     }
 
     PlayerInfo OwnFile() const { return communication->GetPlayerInfo(communication->PlayerFilePath(player->playerInfo)); }
@@ -93,16 +121,34 @@
 
 TEST_F(VersusPlayerTest, AManagerFileWithoutAGameOnlyLogs) {
     Manager(true, 1, 0, Move(), false);
-    ASSERT_TRUE(FramesUntil([&] { return Logged("Manager updated"); }));
+    ASSERT_TRUE(FramesUntilManagerHandled()) << player->logUI;
+    EXPECT_TRUE(Logged("Manager updated"));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     communication->Update();
     EXPECT_FALSE(Logged("Game 1 started"));
     EXPECT_FALSE(player->thinking);
 }
 
+// The wait of these tests: a late second report of an earlier file must not end it.
+TEST_F(VersusPlayerTest, ARepeatedReportIsNotTakenForTheNextManagerFile) {
+    const VersusInfo first{otherId, otherId + 1, true, 1, 0, 0};
+    WriteManager(first);
+    ASSERT_TRUE(FramesUntilManagerHandled()) << player->logUI;
+
+    WriteManager(VersusInfo{otherId, otherId + 1, true, 1, 1, e2e4.Value()});
+    communication->onManagerUpdated.Invoke(first);
+    EXPECT_GE(TimesLogged("Manager updated"), 2);
+    EXPECT_FALSE(ManagerHandled());
+
+    ASSERT_TRUE(FramesUntilManagerHandled()) << player->logUI;
+    EXPECT_GE(TimesLogged("Manager updated"), 3);
+    EXPECT_FALSE(player->thinking);
+}
+
 TEST_F(VersusPlayerTest, AGameOfTwoOtherPlayersIsNotPlayed) {
-    communication->WriteManagerFile(VersusInfo{otherId, otherId + 1, true, 1, 0, 0});
-    ASSERT_TRUE(FramesUntil([&] { return Logged("Manager updated"); }));
+    WriteManager(VersusInfo{otherId, otherId + 1, true, 1, 0, 0});
+    ASSERT_TRUE(FramesUntilManagerHandled()) << player->logUI;
+    EXPECT_TRUE(Logged("Manager updated"));
     EXPECT_FALSE(Logged("Game 1 started"));
     EXPECT_FALSE(player->thinking);
 }
@@ -117,7 +163,9 @@
     EXPECT_EQ(FenUtility::CurrentFen(player->GetBoard()), FenUtility::startFen);
 
     Manager(false, 1, 1, e2e4);  // the same game again, now with a legal move: still not played
-    ASSERT_TRUE(FramesUntil([&] { return player->logUI.find("Manager updated") != player->logUI.rfind("Manager updated"); }));
+    ASSERT_TRUE(FramesUntilManagerHandled()) << player->logUI;
+    EXPECT_GE(TimesLogged("Manager updated"), 2);
+    EXPECT_EQ(FenUtility::CurrentFen(player->GetBoard()), FenUtility::startFen);
     EXPECT_FALSE(player->thinking);
     EXPECT_FALSE(Logged("Started thinking"));
 
@@ -130,9 +178,12 @@
     Manager(false, 1, 1, e2e4);
     ASSERT_TRUE(FramesUntil([&] { return Logged("Submitted Move"); }));
     Manager(false, 1, 2, Move(OwnFile().lastMove));  // the manager relays our own move: not our ply
-    ASSERT_TRUE(FramesUntil([&] { return player->logUI.find("Manager updated") != player->logUI.rfind("Manager updated"); }));
+    ASSERT_TRUE(FramesUntilManagerHandled()) << player->logUI;
+    EXPECT_GE(TimesLogged("Manager updated"), 2);
     EXPECT_EQ(player->GetBoard().plyCount, 2);
-    EXPECT_EQ(player->logUI.find("Game 1 started"), player->logUI.rfind("Game 1 started"));
+    EXPECT_FALSE(player->thinking);
+    EXPECT_EQ(TimesLogged("Game 1 started"), 1) << player->logUI;
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 // Settings that deepen without a fixed depth would search for ever on the main thread; the
